The test of the default mail client lookup only uses a desktop file in the user's own data folder. It should also cover a mail client installed in a system data folder, the order of the searched folders, and the standard system folders used when none are configured. Most desktop mail clients are installed system-wide, so a regression there would go unnoticed.

The lookup test points `XDG_DATA_HOME` at `data`, sets the handler to `mymail.desktop` and expects `/opt/mail/bin -m`. It never sets `XDG_DATA_DIRS`, so the system half of the search runs with whatever the machine happens to have, and no check here depends on it. If `DefaultMailClientCommand` stopped reading `XDG_DATA_DIRS`, or read only the first folder in it, these checks would still pass. The header documents `XdgDataDirs` as the user's folder followed by `XDG_DATA_DIRS`, or by `/usr/local/share:/usr/share` when that variable is missing, so I can state exact expectations.

I extend this test instead of writing a separate one, because the `xdg-mime` script and the `PATH` handling are already set up here. I set `XDG_DATA_DIRS` to two temporary folders, `shared` and `system`, and put `sysmail.desktop` in the second one only. A lookup that fails to split the list at the colon, or that stops after the first entry, therefore cannot find it. With the handler `sysmail.desktop` and `Exec=sysmail %u`, the expected command is `sysmail`. The present checks never ask for a handler that lies outside the user's folder.

The end-to-end check does not show the order of the folders, so I also compare the result of `XdgDataDirs` directly. With both variables set it should be `data`, `shared`, `system`. After unsetting `XDG_DATA_DIRS` it should be `data`, `/usr/local/share`, `/usr/share`. I leave out the fallback for a missing `XDG_DATA_HOME`, because it depends on how the home folder is determined, and that would still have to be checked.

`XDG_DATA_DIRS` is often set in a desktop session, so simply unsetting it at the end could change what later tests see. I remember both whether it was set and its value, and I set it again only if it existed before. The comments on the lookup and on restoring the environment also need to mention the system folders. The existing expectations for `mymail.desktop` and for the empty handler stay as they are.

@@ -49,7 +49,7 @@
     EXPECT_EQ(FindDesktopFile("../tb.desktop", dirs), "");
 }
 
-// The whole lookup through xdg-mime (a stand-in on PATH) and the user's data folder.
+// The whole lookup through xdg-mime (a stand-in on PATH) and the user's and the system's data folders.
 TEST(MailClient, DefaultClientComesFromXdgMime) {
     zuvtest::TempDir bin, data;
     // The script answers only the exact mailto query and prints whatever ZUV_TEST_HANDLER holds.
@@ -63,12 +63,26 @@
     // XDG_DATA_HOME points the lookup at `data`.
     setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1);
     setenv("XDG_DATA_HOME", data.str().c_str(), 1);
+    // Of the two system folders only the second has a client, so the whole list must be searched.
+    zuvtest::TempDir shared, system;
+    std::filesystem::create_directories(system / "applications");
+    zuvtest::WriteFile(system / "applications/sysmail.desktop", "[Desktop Entry]\nExec=sysmail %u\n");
+    const bool hadDirs = std::getenv("XDG_DATA_DIRS") != nullptr;
+    const std::string oldDirs = hadDirs ? std::getenv("XDG_DATA_DIRS") : "";
+    setenv("XDG_DATA_DIRS", (shared.str() + ":" + system.str()).c_str(), 1);
     setenv("ZUV_TEST_HANDLER", "mymail.desktop", 1);
     EXPECT_EQ(DefaultMailClientCommand(), "/opt/mail/bin -m");
     setenv("ZUV_TEST_HANDLER", "", 1);
     // An empty handler gives an empty command.
     EXPECT_EQ(DefaultMailClientCommand(), "");
-    // The environment is restored so later tests see the usual PATH.
+    setenv("ZUV_TEST_HANDLER", "sysmail.desktop", 1);
+    EXPECT_EQ(DefaultMailClientCommand(), "sysmail");
+    // The user's folder comes first; without XDG_DATA_DIRS the two standard folders follow it.
+    EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{data.str(), shared.str(), system.str()}));
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{data.str(), "/usr/local/share", "/usr/share"}));
+    // The environment is restored so later tests see the usual PATH and system data folders.
+    if (hadDirs) setenv("XDG_DATA_DIRS", oldDirs.c_str(), 1);
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("ZUV_TEST_HANDLER");
